The conversion tests check `ToVariant`, but they never call `WriteResult`, the function that hands a member's result back to the caller. Its special rule is therefore unguarded: a result that the member left empty must leave the caller's VARIANT as it was, while a zero, an empty text or an empty callback slot must still be written. Please cover that rule. Please also check that outgoing texts end at their first zero byte, that ANSI characters survive being written and read back, that a replaced object is released, and that a null output is refused. Existing checks stay.

The using declarations at the top of the test bring in `FromVariant`, `NarrowText`, `ToVariant` and `WideText`, but not `WriteResult`. That function is declared beside them in the conversion header and has a contract of its own: a result that a member left empty is not written, so `*out` stays as it was, and any other result goes through `ToVariant`. None of the conversion tests calls it, so the distinction between "no result" and "a result" rests on the header comment alone.

The gap matters because the likely mistakes are quiet ones. If `WriteResult` simply forwarded everything to `ToVariant`, a member without a result would clear whatever the caller had in the VARIANT. If it judged emptiness by content instead of by type, an integer result of 0 or an empty string would never reach the script. Both versions would compile, and every present check in these tests would still pass.

A concrete input shows the difference. Take a VARIANT that holds `VT_I4` with 99 and call `WriteResult(Variant::Empty(), &out)`. The contract says that it still holds `VT_I4` with 99 afterwards. Today no check looks at this, so a version that turned the VARIANT into `VT_EMPTY` would go unnoticed. With the new case, the comparisons with `VT_I4` and 99 would fail at once.

The opposite input is `Variant::Int(0)` written over the same 99. Its type code is `kVtInt`, so it is a result even though its value is zero, and the VARIANT must become `VT_INT` with 0. An empty text and `Variant::Dispatch(nullptr)` belong in the same group. The header says that an object for an empty slot comes out as `VT_DISPATCH` with a null pointer, so I can expect exactly that.

For the untouched output I want more than one starting content. A number shows that type and value are kept. A BSTR can be checked by pointer, which also rules out a free followed by a copy. An object can be checked by its reference count. A VARIANT that starts as `VT_EMPTY` is the plainest case and should stay `VT_EMPTY`.

The object case needs something that counts references, and `FakeFunction` from the test utilities already does. It starts with `refs` at 1, and I call `AddRef` for the reference that the VARIANT holds, which makes 2. After an empty result the count must still be 2. It is a stack object whose `Release` only decrements the counter, so calling `VariantClear` at the end of the case is safe.

The same helper covers the other side of ownership. `ResultsReplaceWhatWasThere` starts from a BSTR, and a leaked BSTR would not make any comparison fail. With an object in the VARIANT, the header's promise that `*out` is cleared becomes measurable: writing `Variant::Int(5)` over it must bring `refs` from 2 back to 1. Merely overwriting the union without clearing it would leave the count at 2.

That release, like the cutting of texts, should hold whichever function does the writing. `ToVariant` and `WriteResult` have the same signature, so I can loop over two function pointers instead of copying each case. A small alias, `Writer`, names that pointer type. I considered a parameterised gtest fixture, but that is a lot of machinery for two functions, and the loop keeps the plain `TEST` style of these cases.

The outgoing text rule is only half covered where it is stated. `TextsEndAtTheirFirstZero` checks that `WideText` turns the three characters of "x\0y" into `L"x"`, but it does not check the BSTR that a script would receive. A BSTR carries its own length, so an implementation could copy all three characters and still look right to any comparison that stops at a zero.

For that reason the text check has to use `SysStringLen`. I put it in a helper, `ExpectText`, which requires `VT_BSTR` and a non-null pointer, and then compares a `std::wstring` built with the BSTR's own length. For "x\0y" the expected string has length 1, and a BSTR of length 3 would fail. `EXPECT_STREQ` would accept both, so it is the wrong tool here.

A zero byte at the very front is the edge of the same rule. The two bytes "\0z" keep no characters, so the output should be a BSTR of length zero. Existing checks already require an empty string to give a non-null BSTR, so requiring the pointer to be set here is consistent with how `ToVariant` behaves. I write this text over the previous one in the same VARIANT, which also exercises text replacing text.

The code page test compares `NarrowText` of the widened character with the original byte, but it calls the two text functions directly. Adding a `WriteResult` followed by `FromVariant` in the same iteration shows that whole values use the same code page in both directions. It belongs after the `continue` that skips 0xFFFD and DBCS lead bytes, because a lone byte of those kinds need not survive the round trip. The byte is streamed into the failure message, as in the neighbouring checks.

For a null output pointer, the present check covers `ToVariant(Variant::Int(1), nullptr)` and expects `E_POINTER`. Since a non-empty result is passed on to `ToVariant`, the same call through `WriteResult` must give `E_POINTER` too. I leave out an empty result combined with a null pointer, because the header does not say which rule wins there and a test should not invent the answer.

I also keep the written values to integers, texts and the null object, since existing checks or the header state what those give. The return value for an empty result is expected to be `S_OK`; the header does not spell that out, but `kS_OK` is the only success value that the interface documents. Nothing outside the tests has to change, and the opening comment should mention the writing of results, because the tests now cover that as well.

@@ -1,4 +1,4 @@
-// VARIANT <-> Variant at the interface boundary.
+// VARIANT <-> Variant at the interface boundary, and the writing of a member's result.
 #include "com/variant_conversion.h"
 
 #include "tests/com/com_test_util.h"
@@ -10,6 +10,17 @@
 using com::NarrowText;
 using com::ToVariant;
 using com::WideText;
+using com::WriteResult;
+
+// ToVariant and WriteResult share their signature, so a case that holds for both is run on each.
+using Writer = HRESULT (*)(const Variant&, VARIANT*);
+
+// Compares a written text over the whole length that its BSTR carries, not just up to a zero.
+void ExpectText(const VARIANT& v, const std::wstring& expected) {
+  ASSERT_EQ(V_VT(&v), VT_BSTR);
+  ASSERT_NE(V_BSTR(&v), nullptr);
+  EXPECT_EQ(std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))), expected);
+}
 
 TEST(VariantConversion, TypeCodesPassOneToOne) {
   VARIANT v;
@@ -127,6 +138,18 @@
   EXPECT_EQ(WideText(std::string("x\0y", 3)), L"x");
   EXPECT_EQ(WideText(""), L"");
   EXPECT_EQ(NarrowText(L"q\0r", 3), "q");
+
+  // A result's text is cut in the same way, and its BSTR has the length of what is kept. A zero at
+  // the front leaves an empty string.
+  for (const Writer write : {&ToVariant, &WriteResult}) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(write(Variant::Str(std::string("x\0y", 3)), &out), S_OK);
+    ExpectText(out, L"x");
+    EXPECT_EQ(write(Variant::Str(std::string("\0z", 2)), &out), S_OK);
+    ExpectText(out, std::wstring());
+    VariantClear(&out);
+  }
 }
 
 TEST(VariantConversion, AnsiCodePageBothWays) {
@@ -145,7 +168,62 @@
     // byte on its own is not a whole character.
     if (expected == 0xFFFD || IsDBCSLeadByte(static_cast<BYTE>(c))) continue;
     EXPECT_EQ(NarrowText(wide.data(), wide.size()), narrow) << c;
+    // The character also survives as a whole value, written as a result and read as an argument.
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(WriteResult(Variant::Str(narrow), &out), S_OK) << c;
+    EXPECT_EQ(FromVariant(out).text, narrow) << c;
+    VariantClear(&out);
   }
+}
+
+TEST(VariantConversion, EmptyResultLeavesTheOutputAsItWas) {
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(WriteResult(Variant::Empty(), &out), S_OK);
+  EXPECT_EQ(V_VT(&out), VT_EMPTY);
+
+  V_VT(&out) = VT_I4;
+  V_I4(&out) = 99;
+  EXPECT_EQ(WriteResult(Variant::Empty(), &out), S_OK);
+  EXPECT_EQ(V_VT(&out), VT_I4);
+  EXPECT_EQ(V_I4(&out), 99);
+
+  // The very same BSTR is kept, not a copy of it.
+  const BSTR text = SysAllocString(L"kept");
+  V_VT(&out) = VT_BSTR;
+  V_BSTR(&out) = text;
+  EXPECT_EQ(WriteResult(Variant::Empty(), &out), S_OK);
+  ASSERT_EQ(V_BSTR(&out), text);
+  ExpectText(out, L"kept");
+  VariantClear(&out);
+
+  // An object keeps the reference that the VARIANT holds on it.
+  FakeFunction callback;
+  callback.AddRef();
+  V_VT(&out) = VT_DISPATCH;
+  V_DISPATCH(&out) = &callback;
+  EXPECT_EQ(WriteResult(Variant::Empty(), &out), S_OK);
+  EXPECT_EQ(V_VT(&out), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&out), &callback);
+  EXPECT_EQ(callback.refs, 2);
+  VariantClear(&out);
+}
+
+TEST(VariantConversion, ZeroAndEmptyValuesAreStillResults) {
+  // Only the type VT_EMPTY means "no result": a zero, an empty text and an empty callback slot
+  // each replace what was there.
+  VARIANT out;
+  V_VT(&out) = VT_I4;
+  V_I4(&out) = 99;
+  ASSERT_EQ(WriteResult(Variant::Int(0), &out), S_OK);
+  EXPECT_EQ(V_VT(&out), VT_INT);
+  EXPECT_EQ(V_INT(&out), 0);
+  ASSERT_EQ(WriteResult(Variant::Str(std::string()), &out), S_OK);
+  ExpectText(out, std::wstring());
+  ASSERT_EQ(WriteResult(Variant::Dispatch(nullptr), &out), S_OK);
+  EXPECT_EQ(V_VT(&out), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&out), nullptr);
 }
 
 TEST(VariantConversion, ResultsReplaceWhatWasThere) {
@@ -168,6 +246,21 @@
   VariantClear(&out);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(ToVariant(Variant::Int(1), nullptr), E_POINTER);
+  EXPECT_EQ(WriteResult(Variant::Int(1), nullptr), E_POINTER);
+}
+
+TEST(VariantConversion, ResultsReleaseTheObjectTheyReplace) {
+  for (const Writer write : {&ToVariant, &WriteResult}) {
+    FakeFunction callback;
+    callback.AddRef();  // the reference that the VARIANT holds
+    VARIANT out;
+    V_VT(&out) = VT_DISPATCH;
+    V_DISPATCH(&out) = &callback;
+    ASSERT_EQ(write(Variant::Int(5), &out), S_OK);
+    EXPECT_EQ(V_VT(&out), VT_INT);
+    EXPECT_EQ(V_INT(&out), 5);
+    EXPECT_EQ(callback.refs, 1);
+  }
 }
 
 }  // namespace
